The markup fuzzer does not cover drawing without a rectangle, where DrawMarkupText starts at the canvas's current position and the surface's width bounds the box. A mistake in that start point or width would go unnoticed. For any input, drawing this way should be held to the same result as drawing in the equivalent explicit box: the same last line and the same words in the same places.

DrawMarkupText accepts a null rectangle. In that case it starts at the canvas's current position, and the available width is DeviceWidth() minus the position's x. CheckingCanvas already answers both questions, with {0, 0} and 200, but the fuzzer's calls supply their own rectangles, so those answers never decide a layout. DrawText also ignores the rectangle and format it receives and only checks the text, so a word placed wrongly would pass.

The useful property is an equivalence. Drawing with no rectangle should match drawing in a rectangle whose left and top are the current position and whose right is the device width. I prefer this to computing expected positions in the fuzzer, because that would mean repeating the renderer's wrapping rules. Comparing only the returned line is too weak, since a wrong left edge need not change the line count. The canvas therefore records each DrawText call as text, rectangle and format, and the two recordings must be equal. The text is copied into a std::u16string, because the canvas cannot assume that a view stays valid after the call.

A current position of {0, 0} would hide the mistakes I care about: forgetting to add the position, or forgetting to subtract its x from the width, makes no difference there. I move it to {30, 20}, so the equivalent box is {30, 20, 200, 20} and is 170 wide. Its bottom equals its top, which should not matter for this format because the renderer derives each word's rectangle from its own line height. The position and width become named constants on the canvas, so the box in the fuzz target cannot drift from what the canvas reports. Calls that pass a rectangle should not notice the new position, because the interface consults it only when there is no rectangle.

Take the input "ab cd" in UTF-16. At present no word of it is ever placed relative to the current position. With the new passes, plain code units are 6 wide, so "ab" should be drawn in {30, 20, 200, 30} and "cd" in {48, 20, 200, 30}, and both calls should return 0. If the renderer forgot to subtract the position's x, the right edge without a rectangle would be 230 instead of 200, and the recordings would differ even though the text still fits on one line. An empty input should give 0 and no recorded calls from both passes, so it needs no special case.

Both new canvases also go through the existing text check in DrawText, and I require their Depth() to be 0, so an unbalanced Save on the path without a rectangle is caught too. I leave DT_CALCRECT out of the new passes, because a measurement has nowhere to report its size without a rectangle. The extra cost is two more layouts per input, which is acceptable for a fuzzer.

@@ -1,7 +1,8 @@
 // The markup renderer over any text (the input read as UTF-16): drawing and
 // measuring must agree on the lines used, every drawn word must be a piece of
-// the text, and the canvas must be restored. Button captions and path
-// shortening take the same text.
+// the text, and the canvas must be restored. Drawing without a rectangle must
+// match drawing in the box it stands for. Button captions and path shortening
+// take the same text.
 #include "toolkit/markup/CompactPath.h"
 #include "toolkit/markup/DrawMarkupText.h"
 #include "toolkit/markup/TextBlockCaption.h"
@@ -32,17 +33,32 @@
         // bold measures 21 by 10.
         return {int(text.size()) * ((m_style & kStyleBold) ? 7 : 6), 10};
     }
-    void DrawText(std::u16string_view text, const MarkupRect&, unsigned) override {
+    void DrawText(std::u16string_view text, const MarkupRect& rect, unsigned format) override {
         // A lone space passes even when the input has none.
         if (text.empty() || (text != u" " && m_text.find(text) == std::u16string_view::npos)) std::abort();
+        m_calls.push_back({std::u16string(text), rect, format});
     }
     MarkupColor TextColor() const override { return m_color; }
     void SetTextColor(MarkupColor color) override { m_color = color; }
-    MarkupPoint CurrentPosition() const override { return {0, 0}; }
-    int DeviceWidth() const override { return 200; }
+    MarkupPoint CurrentPosition() const override { return kStart; }
+    int DeviceWidth() const override { return kDeviceWidth; }
     int Depth() const { return m_depth; }
 
+    // Away from the origin, so that a renderer that forgets the position is noticed.
+    static constexpr MarkupPoint kStart{30, 20};
+    static constexpr int kDeviceWidth = 200;
+
+    // One DrawText call, with its own copy of the text.
+    struct DrawCall {
+        std::u16string text;
+        MarkupRect rect;
+        unsigned format = 0;
+        bool operator==(const DrawCall&) const = default;
+    };
+    const std::vector<DrawCall>& Calls() const { return m_calls; }
+
 private:
+    std::vector<DrawCall> m_calls;
     std::u16string_view m_text;
     int m_depth = 0;
     int m_style = 0;
@@ -70,6 +86,17 @@
     // The measured bottom sits one 10-unit line height below the last line's value.
     if (measured.bottom != lastLine + 10) std::abort();
 
+    // Without a rectangle the box runs from the current position to the surface's right edge, so
+    // giving that box explicitly must end on the same line and draw the same words in the same places.
+    CheckingCanvas unboxed(text);
+    const int unboxedLine = DrawMarkupText(&unboxed, text.data(), int(text.size()), nullptr, DT_WORDBREAK);
+    CheckingCanvas boxed(text);
+    MarkupRect box{CheckingCanvas::kStart.x, CheckingCanvas::kStart.y, CheckingCanvas::kDeviceWidth,
+                   CheckingCanvas::kStart.y};
+    const int boxedLine = DrawMarkupText(&boxed, text.data(), int(text.size()), &box, DT_WORDBREAK);
+    if (unboxedLine != boxedLine || unboxed.Calls() != boxed.Calls()) std::abort();
+    if (unboxed.Depth() != 0 || boxed.Depth() != 0) std::abort();
+
     const TextBlockCaption caption = ParseTextBlockCaption(text);
     if (caption.text.size() > text.size()) std::abort();
     // The measure counts code units, so the width here is in characters.
